The compact symbols include a chevron that points right, but none that points down, left or up. A page that wants to mark an open section, a step back or a collapse control gets an empty drawing when it asks for one. Please support "chevron-down", "chevron-left" and "chevron-up" as names, matching the existing chevron in shape and weight. "chevron-right" must look exactly as it does now.

The chevron is one open path of three points in fractions of the box: (0.38, 0.22), the tip at (0.64, 0.5), and (0.38, 0.78). The direction is fixed in those numbers and in the name `drawChevronRight`, and the selection by name has a chevron branch for "chevron-right" alone. The class comment in the header lists that same single chevron. A right chevron usually marks something that can be opened, so the down form is its natural partner, and left and up complete the set.

I could write three more functions with their own coordinates, as the other symbols do. However, the four chevrons are the same figure, and separate copies could drift apart when someone adjusts the shape. I prefer one `drawChevron` that takes a number of clockwise quarter turns, with zero meaning right. Rotating the painter would also work, but it would turn pixels instead of fractions, so in a box that is not quite square the points would no longer sit at the intended fractions. Turning the fractions before they go to `at` avoids that and leaves the painter's transform alone.

With y pointing down, a clockwise quarter turn about (0.5, 0.5) takes (x, y) to (1 - y, x). One turn moves the tip from (0.64, 0.5) to (0.5, 0.64), which is down. Two turns put it at (0.36, 0.5), which is left, and three at (0.5, 0.36), which is up. The tip of the right chevron lies 0.14 from the centre, and the turns keep that distance, so a symbol that switches between right and down appears to pivot in place.

Take a box of 24 by 24 at the origin. "chevron-right" goes through (9.12, 5.28), (15.36, 12) and (9.12, 18.72) today, and it still does, because with zero turns the loop does not run and the fractions reach `at` untouched. "chevron-down" matches no chevron branch today. It will go through (18.72, 9.12), (12, 15.36) and (5.28, 9.12). "chevron-left" will have its tip at (8.64, 12) and "chevron-up" at (12, 8.64). The new branches only choose the number of turns, so all four directions are drawn with whatever pen the painter already has, and the stroke weight matches without further work.

A test should pin that "chevron-right" renders the same image as before, and that each new name leaves ink near its own tip and none near the opposite edge of the box. Comparing a rotated image of the right chevron with the others is also possible, but antialiasing may call for a small tolerance. No signature changes, so existing callers are unaffected. The list of names in the header's class comment still has to gain the three new ones separately; that is documentation only, and the names work without it.

@@ -88,12 +88,24 @@
     p.drawPath(funnel);
 }
 
-void drawChevronRight(QPainter &p, const QRectF &b)
+// A chevron that points right, turned clockwise by the given number of quarter turns: 1 points
+// down, 2 left and 3 up.
+void drawChevron(QPainter &p, const QRectF &b, int quarterTurns)
 {
+    // As y points down, a clockwise quarter turn about the middle of the box takes the fractions
+    // (x, y) to (1 - y, x). The tip at (0.64, 0.5) goes to (0.5, 0.64).
+    const auto turned = [&b, quarterTurns](double x, double y) {
+        for (int i = 0; i < quarterTurns; ++i) {
+            const double previousX = x;
+            x = 1.0 - y;
+            y = previousX;
+        }
+        return at(b, x, y);
+    };
     QPainterPath chevron;
-    chevron.moveTo(at(b, 0.38, 0.22));
-    chevron.lineTo(at(b, 0.64, 0.5));
-    chevron.lineTo(at(b, 0.38, 0.78));
+    chevron.moveTo(turned(0.38, 0.22));
+    chevron.lineTo(turned(0.64, 0.5));
+    chevron.lineTo(turned(0.38, 0.78));
     p.drawPath(chevron);
 }
 
@@ -158,7 +170,13 @@
     else if (name == QLatin1String("filter"))
         drawFilter(p, box);
     else if (name == QLatin1String("chevron-right"))
-        drawChevronRight(p, box);
+        drawChevron(p, box, 0);
+    else if (name == QLatin1String("chevron-down"))
+        drawChevron(p, box, 1);
+    else if (name == QLatin1String("chevron-left"))
+        drawChevron(p, box, 2);
+    else if (name == QLatin1String("chevron-up"))
+        drawChevron(p, box, 3);
     else if (name == QLatin1String("bar-chart"))
         drawBarChart(p, box);
     else if (name == QLatin1String("refresh"))
